A note shown on the statistics bar stays until the program hides it or its time runs out, and it can cover the speed figures meanwhile. Let the user hide the note with a left-button double click, and have its tooltip say what that does.

PnNote is a plain QLabel created in the StatisticsBar constructor, with an object name and a filled background. Nothing gives it a reaction to the mouse. The header says a note is shown until hideNote or for NoteMs, which is 15000. The comprehension commands call hideNote themselves, but a user who has read the message has no direct way to remove it. The filled background means that whatever lies under the note stays hidden for that time.

The bar already treats a double click as the gesture that runs a panel's command, and its panels carry a hint as a tooltip, so I want the note to work the same way. A single click would be riskier: the note would vanish on the first click, and the second click of a habitual double click would probably land on the speed panel beneath. StatPanel is not a good base for the note, because its constructor requires a fixed width, while the note has to take whatever width the layout gives it. A small QLabel subclass local to this source file is enough. It needs no signal, since it can hold the bar and call the public hideNote directly. PnNote stays declared as QLabel *, so code that uses the pointer still compiles.

Suppose a note has been up for 2 seconds. Today a left double click leaves it there for the remaining 13 seconds, unless the program hides it first. With the handler it disappears at once. A right double click at the same moment does not hide it in either case. The handler accepts the event whichever button was used, so a double click on the note no longer passes on to the bar. The other visible difference is the tooltip on the note, which has none today.

A test should show a note, send a left double click to PnNote and expect it hidden, then repeat with the right button and expect it still shown. It should also show a second note after a dismissal and check that it appears. That case does not rely on hideNote stopping the pending timer, although it does stop it, because showNote restarts the timer for each note.

@@ -36,6 +36,30 @@
     event->accept();
 }
 
+namespace {
+
+// The note label; a left-button double click hides the note before its time runs out.
+class NoteLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(NoteLabel)
+public:
+    explicit NoteLabel(StatisticsBar *bar) : QLabel(bar), m_bar(bar) {
+        setToolTip(QStringLiteral("Скрыть сообщение"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // As on the panels, every double click is accepted, so none passes on to the bar.
+        if (event->button() == Qt::LeftButton)
+            m_bar->hideNote();
+        event->accept();
+    }
+
+private:
+    StatisticsBar *m_bar;
+};
+
+} // namespace
+
 StatisticsBar::StatisticsBar(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("PnTimeAndSpeed"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -55,7 +79,7 @@
                               QStringLiteral("Установить время чтения --> 0"), 54, this);
     PnWork = new StatPanel(QStringLiteral("PnWork"), QString(),
                            QStringLiteral("Установить время работы --> 0"), 54, this);
-    PnNote = new QLabel(this);
+    PnNote = new NoteLabel(this);
     PnNote->setObjectName(QStringLiteral("PnNote"));
     PnNote->setAutoFillBackground(true);
     PnNote->hide();
